The restore test for Deflate64 and BZip2 asks 7z for each method but takes it on trust that the archive was written with it. If 7z exits cleanly having used another method, the test would still report that method as covered. The test should confirm from the archive that the requested method is in it, and stop with a message telling what was found otherwise.

The loop over "Deflate64" and "BZip2" builds a name such as Deflate64.zip, passes -mm=Deflate64 to SevenZip and goes straight on to choosing the restore target. The only conditions at the end of SevenZip are that 7z finishes within 60000 ms and that its exit code is 0. Neither says anything about which method ended up in the archive. The point of this test is the method, so a 7z build that quietly chose plain Deflate would turn it into a second Deflate test under a misleading trace.

The archive itself can answer the question, and 7z is already required here. Running 7z l -slt prints the properties of each entry as lines of the form "Key = Value", including "Method = ...". I put this into a fixture helper, ListedMethods, which returns the values of those lines, one per line. Reading the method number from the zip headers would avoid a second process, but it would put format parsing into a test that otherwise leaves the format to 7z. I also keep the check out of SevenZip, because that helper receives a free list of options and not every call has to name a method.

For Deflate64.zip, a listing with "Method = Deflate64" gives a text containing "Deflate64", and the test goes on to the restore as it does today. If the listing said "Method = Deflate" instead, the present lines would still go on to the restore. The new lines find no "Deflate64" in "Deflate", so the test stops there and prints "7z wrote: Deflate". BZip2.zip is handled in the same way with "BZip2".

The comparison has to be a search rather than an equality, for two reasons. The archive probably also holds entries that 7z merely stores, such as an empty file or a folder, so several methods can be listed. Some 7z versions probably also append a level to the name, as in "Deflate64:Maximum", and that should still count. The search shows that the method occurs in the archive, not which entry uses it. I accept that, since matching entry names would depend on the character set of the console output.

ListedMethods returns a QString, so it cannot use ASSERT_TRUE as SevenZip does. When the listing fails or times out, it records the failure with ADD_FAILURE and returns an empty text, which then fails the check in the loop. That check is an ASSERT_TRUE, because a restore from the wrong kind of archive proves nothing about the method. The price is that a failure for Deflate64 also skips BZip2, but a 7z that ignores the option needs attention before either result matters. The arguments that Restore passes to the program stay the same, so this sharpens the test without expecting anything new from the program.

@@ -57,6 +57,26 @@
         ASSERT_TRUE(tool.waitForFinished(60000));
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
     }
+    // The methods that 7z lists for the entries of C:\ARCHIV\<name>, one per line.
+    QString ListedMethods(const QString& name) {
+        QProcess tool;
+        // "-slt" prints every property of an entry as a "Key = Value" line, the method among them.
+        tool.start(S("7z"), QStringList{S("l"), S("-slt"), platform::ToHostPath(S("C:\\ARCHIV\\") + name)});
+        // ASSERT needs a void function, so a failed listing is recorded here and returns no method.
+        if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
+            ADD_FAILURE() << "7z could not list the archive: " << tool.readAll().toStdString();
+            return QString();
+        }
+        const QString label = S("Method = ");
+        const QStringList lines =
+            QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
+        QString methods;
+        for (const QString& line : lines) {
+            if (line.startsWith(label))
+                methods += line.mid(label.size()).trimmed() + QLatin1Char('\n');
+        }
+        return methods;
+    }
     ProgramResult Restore(const QString& name, const QString& target) {
         return RunDozizid(
             {S("-DATENRUECKHOLUNG"), S("-ZIPNAME:C:\\ARCHIV\\") + name, S("-ZIELPFAD:") + target});
@@ -72,6 +92,11 @@
         SCOPED_TRACE(method);
         const QString name = S(method) + S(".zip");
         SevenZip(name, {S("-mm=") + S(method)});
+        // Without the method in the archive, the restore below would prove nothing about it. Other
+        // methods may be listed too, for entries that 7z only stores, and a level may follow the
+        // method's name, so this looks for the name anywhere in the list.
+        const QString methods = ListedMethods(name);
+        ASSERT_TRUE(methods.contains(S(method))) << "7z wrote: " << methods.toStdString();
         // Each method restores into its own folder, so one method's output cannot make the other's
         // check pass.
         const QString target = S("C:\\RUECK\\") + S(method);
